The scan of a song file reads every XA declaration twice. It parses the line once to decide whether the sound lies in another folder, and again to collect the file name. The "#WAV" prefix is also spelled out in two places, and the piecewise reader repeats its end-of-piece and zero-byte handling state by state, which makes the grammar hard to follow and easy to change in one place only. The scan should get kind and name from one reading, with the prefix stated once and the reader following the grammar's own order. Results must stay exactly the same.

The scan loop in `SongUsesXa` calls `ClassifyXaLine` on each line and, when the answer is not `kNone`, calls `SoundFileName` on the same line to get the name. But `ClassifyXaLine` has already called `SoundFileName` itself, because it needs the name to ask `NamesAnotherFolder`. It then throws the offsets away, since it returns only an `XaLine`. Every XA declaration is therefore parsed twice.

The cost is small, but the duplication is awkward for another reason: the two calls do not receive the same bytes. `ClassifyXaLine` passes the length with the line feed taken off, while `SongUsesXa` passes the length as read. The kind and the name agree only because the grammar drops a trailing line feed, and a reader has to work that out before trusting the loop.

Take "#WAV01 s.XA" with a line feed, which is 12 bytes. Today the classification shortens it to 11, finds the name at offset 7 with length 4, sees no folder part and returns `kConverted`. The loop then parses all 12 bytes and again arrives at 7 and 4. After the change, one parse over 11 bytes yields both the kind and the offsets 7 and 4, and the loop uses them directly.

I have to be sure that using the shortened length never changes a collected name. Only lines that pass the XA test reach the name step, so their last byte before the line feed is an 'A' in either case. The trimming in the reader stops at that byte whether or not a line feed follows it. If the line has no blank behind the identifier, neither length gives a name. The span is the same in every case.

The natural fix would be to let `ClassifyXaLine` return the offsets, but its signature is public and `IsXaDeclaration`, which the rewrite calls, rests on it. I therefore put the work in a file-local `SortLine` that returns the kind and hands back the name's offset and length. `ClassifyXaLine` becomes a thin call that ignores those two outputs.

`SortLine` needs a way to say that a declaration has no name. "#WAV01drum.XA" is the example: it starts with the prefix and ends in XA, so it counts as a declaration, yet no blank separates an identifier from a name. Today the first parse fails, the kind is `kConverted`, and the second parse fails too, so nothing is collected. In the new code `name_length` starts at 0 and stays 0 there, and the loop collects a name only when it is greater than 0. A name that is found always has at least one byte, so 0 is unambiguous.

The prefix is the second duplication. The classification tests '#' by itself and then compares "WAV" from the second byte, while `Feed` holds its own `kPrefix` array. I replace both with one file-level constant, `kSoundPrefix`, and its length. The present test rejects lengths up to 3, which is the same as requiring at least the four bytes of the prefix, so the comparison stays inside the line.

Testing the whole prefix first also moves it ahead of the `memchr` for a zero byte. All these tests lead to `kNone`, so their order cannot alter an answer. The effect is that a line starting with '#' that declares no sound, such as a line of note data, leaves before its bytes are searched. The length limit of 8 is still applied after the line feed has been taken off, as it is now.

`Feed` is the larger part of the work. It is a `while` around a `switch`, in which the identifier and the blanks share one loop controlled by a flag, and the zero byte is handled separately in that loop and in the name. The control flow hides a simple fact: the grammar has four parts that always come in the same order. Once the prefix is matched, each state can only move on to the next part or to the end.

I write it in that order instead. The prefix is matched byte by byte, and a mismatch sets `kNoName` and returns. Behind the prefix, a single `memchr` finds the zero byte and so fixes `end`, the limit of what this piece contributes. Then come three `if` blocks for identifier, blanks and name, each of which starts where the one before stopped. A block moves the state on only when `at < end`, so a piece that runs out inside a part leaves the state alone and the next call resumes there. If a zero byte was found, the state becomes `kEnded` after the blocks.

I leave the search for the zero byte until after the prefix on purpose. Searching at the top would walk the whole piece even for a line that fails on its second byte, and a zero byte inside the prefix already fails to match. The early return once `at == size` also means that an empty piece never reaches `memchr`.

Pieces are where a mistake would hide. Feeding "#WAV01 a " sets `name_end_` to 8, because the trailing blank is not solid, and `fed_` becomes 9. Feeding "b" then finds a solid byte and sets `name_end_` to 10, so the name is "a b". The new name block computes `name_end_` from `fed_` before `fed_` advances, exactly as the present one does. The copy into `kept_` keeps its limit, and it still takes blanks that may turn out to be trailing.

I considered keeping the state machine and only splitting the shared case into two. That would leave the zero-byte test repeated in each part, which is most of what makes the function hard to read. The other direction, a separate parser for whole lines, would bring back two versions of the grammar, and that is the very thing I want to avoid. One small helper, `RunEnd`, serves both the identifier and the blanks, so the two blocks stay short.

No caller should notice any of this. The existing tests already feed lines cut into two pieces and compare the result with the whole line, and the fuzzer aborts when the answer of `SongUsesXa` differs from the one it expects, so both guard the rewrite well. What a test should pin down in particular is a cut inside each part, a zero byte in the identifier, in the blanks and at the start of a piece that continues a name, and a scan of a file holding "#WAV01drum.XA", which must answer true and collect no name.

@@ -1,7 +1,7 @@
 /*
  * Finds out, line by line, whether a song file declares XA sounds and which files those lines
- * name. SongUsesXa takes lines from a SongTextReader, sorts each with ClassifyXaLine and puts its
- * name on one of two lists. The classification looks only at a line's two ends, while names come
+ * name. SongUsesXa takes lines from a SongTextReader, sorts each with SortLine and puts the name
+ * found there on one of two lists. The XA test looks only at a line's two ends, while names come
  * from the SoundDeclaration state machine, so "#WAV01drum.XA" counts as a declaration yet yields
  * no name.
  */
@@ -17,7 +17,19 @@
 
 namespace {
 using os::AsciiUpper;
+
+// What every sound declaration starts with, upper-cased.
+constexpr char kSoundPrefix[] = "#WAV";
+constexpr size_t kSoundPrefixLength = sizeof(kSoundPrefix) - 1;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the run of blanks (or, with `blanks` false, of other bytes) that starts at `at` ends; `end`
+// when it goes on that far.
+size_t RunEnd(const char* data, size_t at, size_t end, bool blanks) {
+  while (at < end && IsBlank(data[at]) == blanks) ++at;
+  return at;
+}
 }  // namespace
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
@@ -27,23 +39,31 @@
   return true;
 }
 
-XaLine ClassifyXaLine(const char* line, size_t length) {
-  if (length <= 3 || line[0] != '#') return XaLine::kNone;
+namespace {
+// ClassifyXaLine's answer together with the name read on the way to it. *name_length is 0 when the
+// line is no XA declaration or names no file.
+XaLine SortLine(const char* line, size_t length, size_t* name_begin, size_t* name_length) {
+  *name_begin = *name_length = 0;
+  // The length test comes first, so the bytes compared lie inside the line.
+  if (length < kSoundPrefixLength || !StartsWithNoCase(line, kSoundPrefix)) return XaLine::kNone;
   // A line with a zero byte is no text line; it is written back as it stands.
   if (std::memchr(line, '\0', length) != nullptr) return XaLine::kNone;
   if (line[length - 1] == '\n') --length;
-  // The first length test guarantees four bytes, so the three compared here lie inside the line.
-  if (!StartsWithNoCase(line + 1, "WAV")) return XaLine::kNone;
   if (length <= 8) return XaLine::kNone;
   // The XA must be the very last bytes: a trailing blank fails here, although SoundFileName would
   // trim it.
   if (AsciiUpper(line[length - 1]) != 'A' || AsciiUpper(line[length - 2]) != 'X')
     return XaLine::kNone;
-  size_t begin = 0, name_length = 0;
-  if (SoundFileName(line, length, &begin, &name_length) &&
-      NamesAnotherFolder(line + begin, name_length, os::kSeparator))
+  if (SoundFileName(line, length, name_begin, name_length) &&
+      NamesAnotherFolder(line + *name_begin, *name_length, os::kSeparator))
     return XaLine::kOtherFolder;
   return XaLine::kConverted;
+}
+}  // namespace
+
+XaLine ClassifyXaLine(const char* line, size_t length) {
+  size_t name_begin, name_length;
+  return SortLine(line, length, &name_begin, &name_length);
 }
 
 bool IsXaDeclaration(const char* line, size_t length) {
@@ -58,62 +78,53 @@
 }
 
 void SoundDeclaration::Feed(const char* data, size_t size) {
-  static constexpr char kPrefix[] = "#WAV";
   size_t at = 0;
-  while (at < size) {
-    switch (state_) {
-      case State::kPrefix:
-        // "#" is its own upper case; a zero byte matches nothing.
-        if (AsciiUpper(data[at]) != kPrefix[fed_]) {
-          state_ = State::kNoName;
-          return;
-        }
-        ++at;
-        if (++fed_ == 4) state_ = State::kIdentifier;
-        break;
-      case State::kIdentifier:
-      case State::kBlanks: {
-        // One loop serves both states: it runs over non-blanks in the identifier and over blanks
-        // behind it. An empty identifier passes straight on to the blanks.
-        const bool identifier = state_ == State::kIdentifier;
-        while (at < size && data[at] != '\0' && IsBlank(data[at]) != identifier) ++at, ++fed_;
-        // The piece ended inside the run; the state stays, so the next Feed goes on with it.
-        if (at == size) return;
-        if (data[at] == '\0') {
-          state_ = State::kEnded;
-          return;
-        }
-        if (identifier) {
-          state_ = State::kBlanks;
-        } else {
-          state_ = State::kName;
-          // The byte at `at` is not yet counted, so fed_ is the offset of the name's first byte: 7
-          // for "#WAV01 s.XA".
-          name_begin_ = name_end_ = fed_;
-        }
-        break;
-      }
-      case State::kName: {
-        // A zero byte ends the line.
-        const char* zero = static_cast<const char*>(std::memchr(data + at, '\0', size - at));
-        const size_t end = zero ? static_cast<size_t>(zero - data) : size;
-        if (kept_.size() < kept_bytes_)
-          kept_.append(data + at, std::min(end - at, kept_bytes_ - kept_.size()));
-        // Trailing blanks move name_end_ only once a solid byte follows, perhaps in a later piece.
-        // Feeding "#WAV01 a " sets it to 8; feeding "b" then sets it to 10, and the name is "a b".
-        // This must happen before fed_ advances.
-        size_t solid = end;
-        while (solid > at && (data[solid - 1] == '\n' || IsBlank(data[solid - 1]))) --solid;
-        if (solid > at) name_end_ = fed_ + (solid - at);
-        fed_ += end - at;
-        if (zero) state_ = State::kEnded;
-        return;
-      }
-      case State::kNoName:
-      case State::kEnded:
-        return;
+  while (at < size && state_ == State::kPrefix) {
+    // "#" is its own upper case; a zero byte matches nothing.
+    if (AsciiUpper(data[at]) != kSoundPrefix[fed_]) {
+      state_ = State::kNoName;
+      return;
+    }
+    ++at;
+    if (++fed_ == kSoundPrefixLength) state_ = State::kIdentifier;
+  }
+  if (at == size || state_ == State::kNoName || state_ == State::kEnded) return;
+
+  // Behind the prefix a zero byte ends the line, whichever part it stands in.
+  const char* zero = static_cast<const char*>(std::memchr(data + at, '\0', size - at));
+  const size_t end = zero ? static_cast<size_t>(zero - data) : size;
+  // The parts follow in the grammar's order, each from where the one before it stopped. When the
+  // piece ends inside a part, the state stays, so the next Feed goes on with it.
+  if (state_ == State::kIdentifier) {
+    // An empty identifier passes straight on to the blanks.
+    const size_t run_end = RunEnd(data, at, end, false);
+    fed_ += run_end - at;
+    at = run_end;
+    if (at < end) state_ = State::kBlanks;
+  }
+  if (state_ == State::kBlanks) {
+    const size_t run_end = RunEnd(data, at, end, true);
+    fed_ += run_end - at;
+    at = run_end;
+    if (at < end) {
+      state_ = State::kName;
+      // The byte at `at` is not yet counted, so fed_ is the offset of the name's first byte: 7 for
+      // "#WAV01 s.XA".
+      name_begin_ = name_end_ = fed_;
     }
   }
+  if (state_ == State::kName) {
+    if (kept_.size() < kept_bytes_)
+      kept_.append(data + at, std::min(end - at, kept_bytes_ - kept_.size()));
+    // Trailing blanks move name_end_ only once a solid byte follows, perhaps in a later piece.
+    // Feeding "#WAV01 a " sets it to 8; feeding "b" then sets it to 10, and the name is "a b".
+    // This must happen before fed_ advances.
+    size_t solid = end;
+    while (solid > at && (data[solid - 1] == '\n' || IsBlank(data[solid - 1]))) --solid;
+    if (solid > at) name_end_ = fed_ + (solid - at);
+    fed_ += end - at;
+  }
+  if (zero) state_ = State::kEnded;
 }
 
 bool SoundDeclaration::NameSpan(uint64_t* begin, uint64_t* length) const {
@@ -165,11 +176,12 @@
     size_t length;
     while (reader.ReadLine(line, &length)) {
       // A line over 999 bytes arrives in pieces, each judged as a line of its own.
-      const XaLine kind = ClassifyXaLine(line, length);
+      size_t begin, name_length;
+      const XaLine kind = SortLine(line, length, &begin, &name_length);
       if (kind == XaLine::kNone) continue;
       if (kind == XaLine::kConverted) uses_xa = true;
-      size_t begin = 0, name_length = 0;
-      if (SoundFileName(line, length, &begin, &name_length))
+      // A declaration without a name, such as "#WAV01drum.XA", counts but adds to no list.
+      if (name_length > 0)
         (kind == XaLine::kConverted ? names->rewritten : names->elsewhere)
             .emplace_back(line + begin, name_length);
     }
